The bench option tests check parsing but not how --baud, --sweep and --reconnect combine with remembered settings. Please cover this: a given option must win, even --baud with the default speed, and remembered values must stay when no options are given. Otherwise a regression could silently change the user's setup.

The opening comment says what is checked here: how CommandLine parses the bench options, and how PortList turns ports into text. It does not mention remembered settings. CommandLine also has overriding(), which takes a remembered StartSettings and puts every option given on the command line in its place. Parsing can be entirely correct while this step goes wrong, so it deserves its own test.

The risky case is --baud 9600. The default speed is also 9600, so the parsed settings have the same baud whether the option was typed or not. Suppose 115200 is remembered. With --baud 9600 the result must be 9600, and with no options it must stay 115200. An implementation that compared the parsed value with the default would wrongly keep 115200 in the first case, and one that always copied the parsed value would wrongly give 9600 in the second. Checking both cases rules out both mistakes. Today these tests would not notice either one.

The two switches need the same pair of checks. When sweep and reconnect are remembered as off, --sweep and --reconnect must turn them on. When they are remembered as on, an empty command line must leave them on, because there is then no option to replace them. I pair --reconnect with --demo, and I look only at the reconnect field of that result.

I prefer a separate test to more expectations in the parsing tests, because a failure then points directly at the merging step. It compares individual fields instead of whole StartSettings objects, so an unrelated setting cannot blur the result. It repeats the small parse lambda that prepends the program name, which keeps the test self-contained. The expectations follow the documented behaviour of overriding(), so the program itself should not need to change. The opening comment does need to mention the new subject, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the bench options: how CommandLine parses --sweep, --list-ports, --baud and --reconnect,
- * and how PortList turns ports into text. Each parse prepends a program name, because
+ * how --sweep, --baud and --reconnect replace remembered settings, and how PortList turns ports
+ * into text. Each parse prepends a program name, because
  * CommandLine::parse takes the whole argument list, name included. The last test runs the built
  * program with --list-ports and no reachable display. It compares the output with what PortList
  * reports for this machine.
@@ -60,6 +61,27 @@
     }
     EXPECT_TRUE(CommandLine::usage().contains(QStringLiteral("--baud N")));
     EXPECT_TRUE(CommandLine::usage().contains(QStringLiteral("--reconnect")));
+}
+
+TEST(BenchOptions, GivenOptionsReplaceRememberedSettingsAndTheRestStay)
+{
+    const auto parse = [](QStringList arguments) {
+        arguments.prepend(QStringLiteral("adconverter"));
+        return CommandLine::parse(arguments);
+    };
+    StartSettings remembered;
+    remembered.baud = 115200;
+    // 9600 is also the default, but here it is asked for, so it must win.
+    EXPECT_EQ(parse({"--baud", "9600"}).overriding(remembered).baud, 9600);
+    EXPECT_TRUE(parse({"--sweep"}).overriding(remembered).sweep);
+    EXPECT_TRUE(parse({"--reconnect", "--demo"}).overriding(remembered).reconnect);
+    // With no options, the defaults must not displace what was remembered.
+    remembered.sweep = true;
+    remembered.reconnect = true;
+    const StartSettings kept = parse({}).overriding(remembered);
+    EXPECT_EQ(kept.baud, 115200);
+    EXPECT_TRUE(kept.sweep);
+    EXPECT_TRUE(kept.reconnect);
 }
 
 TEST(BenchOptions, EachPortTakesOneLineWithWhatIdentifiesIt)
